When the soak run finds that live objects moved, it prints counts but not what the objects are, so a leak still has to be hunted down by hand. If the count is still off at the last sample, the report should also break down by kind what is alive at the end.

For each sample after the warm-up whose `live` differs from `warm.live`, `Flat` prints one line with two totals and a cycle number, then sets `flat` to false. That is enough to fail the run, but it does not say whether a filter, a pin or a media type was left behind. The leak audit already knows: `platform::LiveObjectKinds()` returns the kind of every object alive now, in creation order.

The audit only describes the present moment, so the kinds belong with the last sample and not with each one that moved. Storing a list of kinds in every `Sample` would allow a comparison with the warm-up, but the program would then hold many strings of its own while it measures its own resident memory. A tally at the end avoids that. In a steady leak, the leaked kind should normally stand out by its count. I sort the names and use `std::upper_bound` to find where each group ends, which needs only the standard algorithms and `std::vector`.

Suppose `warm.live` is 40 and the last sample has 43. The present code prints `live objects moved: 40 after warm-up, 43 at cycle 100000` and nothing more about them. The new code prints the same line, then a heading with the total and one row per kind. If the audit returned the kinds `Pin`, `Filter`, `Pin`, the rows would be 1 for `Filter` and 2 for `Pin`. If a sample in the middle has 43 but the last one is back at 40, the run still fails and no breakdown appears, because the extra objects have gone by then.

The heading prints the size of the list it has just read, not the last sample's count. The two can differ if something is released between the last measurement and the verdict. An empty list gives a heading with 0 and no rows. The verdict does not depend on the breakdown. A check should pin down that a count off at the last sample gives the breakdown once, and that a flat run prints none. The comment at the top that describes the report has to mention the new output too.

@@ -13,7 +13,8 @@
 // their medians (on the GStreamer installation it sways by a few MiB from sample to sample with no
 // trend); after the last close the threads must come back to where they started. GStreamer's task threads return to GLib's pool at a close and
 // leave it only after a quarter of a minute idle, so the program waits up to 30 s for them. It says
-// which figure moved and exits 1 when one did.
+// which figure moved and exits 1 when one did; when the last sample's live objects are not as many as after
+// the warm-up, it also lists by kind what is alive at the end.
 //
 // Usage: soak MODE MEDIA_DIR [CYCLES] [FILE...]
 //   sim        the simulated installation, soft mode, every media kind in turn (default 100000 cycles)
@@ -124,6 +125,18 @@
 long Median(std::vector<long> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// Prints how many objects of each kind are alive now, the kinds in alphabetical order.
+void PrintLiveKinds() {
+  std::vector<std::string> kinds = platform::LiveObjectKinds();
+  std::sort(kinds.begin(), kinds.end());
+  std::printf("live objects at the end: %zu, by kind:\n", kinds.size());
+  for (auto first = kinds.begin(); first != kinds.end();) {
+    const auto next = std::upper_bound(first, kinds.end(), *first);
+    std::printf("%8td %s\n", next - first, first->c_str());
+    first = next;
+  }
 }
 
 // The figures after warm-up (the samples from 10 % on, one per hundredth of the run) against the rules;
@@ -152,6 +165,8 @@
     const Sample& s = samples[i];
     if (s.live != warm.live) {
       std::printf("live objects moved: %zu after warm-up, %zu at cycle %ld\n", warm.live, s.live, s.cycle);
+      // The audit names what is alive now, which only the last sample can stand for.
+      if (i + 1 == samples.size()) PrintLiveKinds();
       flat = false;
     }
     if (s.fds != warm.fds) {
